Importing a calendar file brings in events that have been called off. A VEVENT marked STATUS:CANCELLED becomes an ordinary appointment with a reminder, and one cancelled date of a repeating event comes in as an appointment of its own, so the user is reminded of meetings that will not take place.

Cancelled events should no longer be imported, counted as unreadable or listed as refused repeats. A cancelled occurrence should only be left out of its series. Where a file holds both an event and its cancellation, the cancellation should win in either order, unless the event carries a higher SEQUENCE.

The property chain in ReadCalendar takes DTSTART, DTEND, DURATION, UID, SUMMARY, DESCRIPTION, RRULE, EXDATE, RECURRENCE-ID, RDATE and EXRULE from a VEVENT. STATUS is not among them, so the line falls through the chain and is lost. ReadEvent has no member that could hold it either. By the time END:VEVENT is handled, a cancelled event and a confirmed one look exactly alike, and the cancelled one goes on to become an appointment with a reminder.

The occurrence case is the more harmful one. Calendar programs commonly write one called-off date of a series as a second VEVENT with the same UID, a RECURRENCE-ID and STATUS:CANCELLED. ReadCalendar reads an event with a RECURRENCE-ID as an appointment of its own and leaves the date out of the series. For a moved date that is right. For a cancelled date it removes the occurrence and then puts it straight back as a single appointment.

Take a weekly event with DTSTART:20240304T093000 and a second VEVENT with RECURRENCE-ID:20240311T093000, the same DTSTART as that date, and STATUS:CANCELLED. Today the import yields two appointments: the series without 11 March, and a single one on 11 March at 09:30. The user is still reminded on the 11th. With the new lines, the import yields the series alone, with 11 March among its Skipped days.

So the basic fix has two halves. ReadEvent gets a Cancelled mark that STATUS sets, and the END branch tests it before anything else is done with the event. If the cancelled event has a RecurrenceId, its day still goes into moved, because the loop at the end of ReadCalendar already takes those days out of the series, whatever their order in the file. Then the event is dropped with continue.

The test has to stand before the text is unescaped and the repeat is examined. Further down, a cancelled event whose rule cannot be kept would be put on the Recurring list, and one without a readable start would raise Unreadable. Both would tell the user about something that no longer takes place. Placed directly after event.reset(), the test avoids both, and it also runs before the UID is remembered as read.

That alone does not settle a file that holds an event and its cancellation as two VEVENTs with one UID. A UID that comes again in a file is read once, so the first copy counts. If the live copy comes first, it would already be an appointment when the cancelled copy arrives. I therefore need to know the cancellations before the first appointment is made.

One alternative is to remove the appointment again when its cancellation turns up. That is awkward: series stores indices into result.Appointments, which would shift, and Shortened or Recurring may already have been changed on account of the event. Another is to gather every ReadEvent first and convert them afterwards. That is a sound structure, but it would turn the whole END branch inside out for a small feature. A short walk beforehand, ReadCancellations, leaves the conversion as it is.

The two walks must agree on what belongs to an event. I move the property chain into TakeEventProperty and call it from both, so that UID, RECURRENCE-ID and STATUS are read by the same code. ReadCancellations keeps a stack of open components, opens an event only directly inside a VCALENDAR, and ignores an END that does not match. A STATUS inside a VTODO or a VALARM therefore says nothing about an event.

The lines are unfolded once and kept in a vector that both walks read. Each line is parsed twice, which costs little beside the rest of an import: one linear pass more, and memory for the cancelled keys only. The name moved stays, but its comment and the comments at the final loop have to say that cancelled occurrences are in it too. The remark that an occurrence without a series stays as a single appointment is true only of moved ones.

A cancellation may be older than the live copy beside it, for instance when a meeting is called off and then set up again. SEQUENCE is the iCalendar revision number and decides this. ReadCancellations keeps the highest SEQUENCE for each cancelled key, and CalledOff drops a live event whose own number is not above it. A missing SEQUENCE counts as 0, which is the default in the format, so on a tie the cancellation wins.

With a live copy without SEQUENCE followed by a copy with SEQUENCE:1 and STATUS:CANCELLED, today's import contains the meeting, while the new lines import nothing. If the live copy has SEQUENCE:2 instead, 2 is above 1 and the meeting comes in as before. I read the number with std::from_chars into a long long, because some programs may put a timestamp there. Text that is no number, or one too large, leaves the 0 in place.

The key joins the UID with the RECURRENCE-ID value, which is empty for the whole event. CalledOff looks up both the empty value and the event's own. A cancelled series thus also calls off its moved occurrences, while one cancelled occurrence leaves the series and the other dates alone. An event without a UID never enters the map, because otherwise one such cancellation would hit unrelated events. Its own STATUS still drops it.

Nothing reports how many cancelled events were passed over. CalendarImport has counters for unreadable events and shortened reminders but none for this, and it is declared in the header, which I leave alone. I think silence is acceptable here, since the user loses nothing by it. An import also still only appends to the appointment table: an appointment keeps no UID by which an earlier import could be found.

Tests should pin down a single cancelled event giving no appointment and leaving Unreadable and Recurring untouched, also when it has no DTSTART or has an RDATE. A cancelled occurrence placed before and after its series should leave one appointment with that day in Skipped. Two copies with one UID should be tried in both orders, with the live SEQUENCE below, equal to and above the cancelled one. A STATUS:CONFIRMED event should come in as it does now, and lower-case cancelled should count as cancelled.

@@ -2,6 +2,7 @@
 #include "reports/ICalendar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -322,7 +323,28 @@
     std::vector<ContentLine> Rules, ExDates;
     std::optional<ContentLine> RecurrenceId;
     std::vector<ReadAlarm> Alarms;
+    bool Cancelled = false;  // STATUS:CANCELLED
+    long long Sequence = 0;  // the revision; an event that gives none is the first
 };
+
+// Puts one property of a VEVENT in its place. Both walks over a file use it, so that they read an
+// event alike.
+void TakeEventProperty(ReadEvent& event, const ContentLine& line) {
+    if (line.Name == "DTSTART") event.Start = line;
+    else if (line.Name == "DTEND") event.End = line;
+    else if (line.Name == "DURATION") event.Duration = line;
+    else if (line.Name == "UID") event.Uid = line.Value;
+    else if (line.Name == "SUMMARY") event.Summary = line.Value;
+    else if (line.Name == "DESCRIPTION") event.Description = line.Value;
+    else if (line.Name == "RRULE") event.Rules.push_back(line);
+    else if (line.Name == "EXDATE") event.ExDates.push_back(line);
+    else if (line.Name == "RECURRENCE-ID") event.RecurrenceId = line;
+    else if (line.Name == "RDATE" || line.Name == "EXRULE") event.Recurs = true;
+    else if (line.Name == "STATUS") event.Cancelled = UpperText(line.Value) == "CANCELLED";
+    // A number that does not read leaves the 0 in place.
+    else if (line.Name == "SEQUENCE")
+        std::from_chars(line.Value.data(), line.Value.data() + line.Value.size(), event.Sequence);
+}
 
 // The longest warning the appointment file keeps: its warn time is a time of day.
 constexpr double kLongestWarn = 1439.0 / 1440;
@@ -744,6 +766,54 @@
     return rule;
 }
 
+// The occurrence an event stands for, as written; empty for a whole event or series.
+std::string OccurrenceText(const ReadEvent& ev) { return ev.RecurrenceId ? ev.RecurrenceId->Value : std::string(); }
+
+// The cancellations in a file: UID and occurrence, joined, to the highest SEQUENCE that calls it
+// off. They are gathered before any appointment is made, because a cancellation may stand after
+// the event it is about.
+std::map<std::string, long long> ReadCancellations(const std::vector<std::string>& lines) {
+    std::map<std::string, long long> cancellations;
+    std::vector<std::string> stack;
+    std::optional<ReadEvent> event;
+    for (const std::string& raw : lines) {
+        std::optional<ContentLine> line = ParseContentLine(raw);
+        if (!line) continue;
+        if (line->Name == "BEGIN") {
+            std::string what = UpperText(line->Value);
+            if (what == "VEVENT" && !stack.empty() && stack.back() == "VCALENDAR") event.emplace();
+            stack.push_back(what);
+        } else if (line->Name == "END") {
+            std::string what = UpperText(line->Value);
+            if (stack.empty() || stack.back() != what) continue;
+            stack.pop_back();
+            if (what != "VEVENT" || !event) continue;
+            // Without a UID a cancellation speaks for its own event only.
+            if (event->Cancelled && !event->Uid.empty()) {
+                const std::string key = Joined({event->Uid, OccurrenceText(*event)});
+                long long& highest = cancellations.try_emplace(key, event->Sequence).first->second;
+                highest = std::max(highest, event->Sequence);
+            }
+            event.reset();
+        } else if (event && !stack.empty() && stack.back() == "VEVENT") {
+            TakeEventProperty(*event, *line);
+        }
+    }
+    return cancellations;
+}
+
+// Whether an event is cancelled itself, or by another VEVENT of the file that is not an older
+// revision. The cancellation of a whole series holds for its single occurrences too.
+bool CalledOff(const ReadEvent& ev, const std::map<std::string, long long>& cancellations) {
+    if (ev.Cancelled) return true;
+    if (ev.Uid.empty()) return false;
+    for (const std::string& occurrence : {std::string(), OccurrenceText(ev)}) {
+        auto found = cancellations.find(Joined({ev.Uid, occurrence}));
+        if (found != cancellations.end() && ev.Sequence <= found->second) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Can serve as toLocal where no time zones are at hand: a time without Z or TZID is taken as
@@ -756,16 +826,19 @@
 
 // Walks through the lines with a stack of open components, gathers the properties of one VEVENT in
 // event, and turns them into an appointment at its END. An event that cannot be kept is counted or
-// listed by its text in the result and does not stop the reading. Without any BEGIN:VCALENDAR,
-// IsCalendar stays as it was.
+// listed by its text in the result and does not stop the reading. A cancelled event is neither; a
+// cancelled occurrence is only left out of its series. Without any BEGIN:VCALENDAR, IsCalendar
+// stays as it was.
 CalendarImport ReadCalendar(std::string_view bytes, const IcsTimeToLocal& toLocal, const DayTextFunction& dayText) {
     CalendarImport result;
     std::vector<std::string> stack;
     std::optional<ReadEvent> event;
     std::set<std::string> uids;
     std::map<std::string, size_t> series;  // UID of a repeating event to its appointment
-    std::vector<std::pair<std::string, double>> moved;  // UID and day of a moved occurrence
-    for (const std::string& raw : UnfoldedLines(bytes)) {
+    std::vector<std::pair<std::string, double>> moved;  // UID and day of a moved or cancelled occurrence
+    const std::vector<std::string> lines = UnfoldedLines(bytes);
+    const std::map<std::string, long long> cancellations = ReadCancellations(lines);
+    for (const std::string& raw : lines) {
         if (raw.empty()) continue;
         std::optional<ContentLine> line = ParseContentLine(raw);
         // A line that does not parse is passed over, and its event goes on without it.
@@ -790,6 +863,15 @@
             // Emptied before any of the ways out below, so that lines after this event cannot land
             // in it.
             event.reset();
+            // Tested first, so that a cancelled event is not reported as refused or unreadable.
+            if (CalledOff(ev, cancellations)) {
+                // The day of a cancelled occurrence leaves its series as that of a moved one does.
+                if (ev.RecurrenceId) {
+                    if (std::optional<double> day = DayOf(*ev.RecurrenceId, toLocal))
+                        moved.push_back({ev.Uid, *day});
+                }
+                continue;
+            }
             std::string text = UnescapeIcsText(ev.Summary.empty() ? ev.Description : ev.Summary);
             std::optional<RepeatRule> repeat;
             if (!ev.Rules.empty()) {
@@ -886,17 +968,7 @@
         // The innermost open component decides where a line belongs. Without this test an alarm's
         // DESCRIPTION or DURATION would overwrite the event's own.
         if (stack.back() == "VEVENT") {
-            if (line->Name == "DTSTART") event->Start = *line;
-            else if (line->Name == "DTEND") event->End = *line;
-            else if (line->Name == "DURATION") event->Duration = *line;
-            else if (line->Name == "UID") event->Uid = line->Value;
-            else if (line->Name == "SUMMARY") event->Summary = line->Value;
-            else if (line->Name == "DESCRIPTION") event->Description = line->Value;
-            else if (line->Name == "RRULE") event->Rules.push_back(*line);
-            else if (line->Name == "EXDATE") event->ExDates.push_back(*line);
-            else if (line->Name == "RECURRENCE-ID") event->RecurrenceId = *line;
-            else if (line->Name == "RDATE" || line->Name == "EXRULE")
-                event->Recurs = true;
+            TakeEventProperty(*event, *line);
         } else if (stack.back() == "VALARM" && !event->Alarms.empty()) {
             ReadAlarm& alarm = event->Alarms.back();
             // The first TRIGGER of an alarm counts; later ones are ignored.
@@ -904,13 +976,13 @@
             else if (line->Name == "ACTION") alarm.Action = UpperText(line->Value);
         }
     }
-    // Done after the whole file is read, because a moved occurrence may stand before its series.
-    // If the one of 12 March was moved to the 13th, the 13th is already an appointment and the
-    // 12th is now left out of the series.
+    // Done after the whole file is read, because a moved or cancelled occurrence may stand before
+    // its series. If the one of 12 March was moved to the 13th, the 13th is already an appointment
+    // and the 12th is now left out of the series; if it was cancelled, the 12th is just left out.
     for (const auto& [uid, day] : moved) {
         auto found = series.find(uid);
-        // The series was not in the file or was refused; the moved occurrence stays as a single
-        // appointment.
+        // The series was not in the file, was refused or was cancelled; a moved occurrence that
+        // was read stays as a single appointment.
         if (found == series.end()) continue;
         std::vector<double>& skipped = result.Appointments[found->second].Repeat.Skipped;
         // Inserted at its sorted place and only once, so Skipped stays fit for the next search.
